The controller choice tests leave several receiver boards unchecked. No test covers a DVB-S or DVB-S/S2 receiver, an ISDB-T receiver, or a terrestrial receiver on a board of type 0x20. These are the boards where the choice is least obvious: one is refused, one records through the plain controller, and on type 0x20 the board type outranks the terrestrial value. A wrong choice there would go unnoticed. Please cover them for play, record and init, including satellite boards that also have a terrestrial receiver. Existing checks must stay as they are.

The receiver test walks a table of boards and asks SelectController what each one gets in play, record and init mode. Each row sets only RxCable and RxTerr, and the loop fixes DeviceType at 15 for every board. That keeps the table compact, but it means two inputs that steer the choice never vary: the satellite function and the board type. The last row is DVB-T2 with RxTerr 5, so value 6, the ISDB-T receiver, is missing as well.

The selection rules make these gaps worth closing. QxKindOf looks at RxSat before the terrestrial fields, and it tests for type 0x20 before it looks at individual RxTerr values. The kind table then gives a DVB-S receiver EController::Unsupported, a DVB-S/S2 receiver EController::TunDVBSS2 and an ISDB-T receiver the plain PlayRec controller when recording. A reordered condition or a wrong table row for one of these boards would pass the receiver test as it is now.

For the board type I add a deviceType member to the receiver test's Case, placed last and with a default of 15. The rows that already exist keep their exact text and meaning, because they simply leave it out. Putting the field next to rxCable and rxTerr would read slightly better, but I would have to touch every row to add the same 15, which is noise for a value that matters to two boards.

Two rows use type 0x20. The first has RxTerr 1 and must give TunDVBT. On its own that proves little, since RxTerr 1 gives TunDVBT with type 15 too. The second has RxTerr 5 and is the one that pins the precedence. With the fixed type 15, an RxTerr of 5 selects TunDVBT2, as the existing DVB-T2 row expects. With type 0x20 the same value must select TunDVBT, so the two rows together show that the type decides.

The ISDB-T row expects PlayRec in all three modes. Its class check cannot follow the pattern of the other rows: every controller derives from CQXBoardPlayRec, so a dynamic_cast to that class would succeed for a tuner controller as well. I compare typeid(*c) with typeid(CQXBoardPlayRec) instead, which holds only when the object is exactly the plain controller. The class has a virtual destructor, so typeid reports the dynamic type. This needs <typeinfo>, which I include directly.

The ISDB-T row also affects two comments. The one above the test says receiver boards are tuned before they record, which is no longer the whole story once a row gets the plain controller instead of a tuner controller, so I state the exception there. The comment on the play check speaks of info that yields a tuner controller below; I make it speak of the row's controller, because for ISDB-T that controller is PlayRec too. The play check itself does not change.

The satellite boards get a test of their own instead of more rows in this table. The receiver table builds a controller for every row and checks its class, and that makes no sense for Unsupported, where no board is to be opened. For TunDVBSS2 I would need its class as a cast target, and whether MakeController builds a dedicated class for that kind still has to be checked. A null isIt meaning "skip this check" would weaken the table for everyone who adds a row later. A separate test that looks at the selection alone says plainly what it covers.

That test has four rows. RxSat 1 must give Unsupported and RxSat 2 must give TunDVBSS2 in record and init mode. The other two rows repeat these values with RxTerr set to 1. Take RxSat 1 with RxTerr 1: the satellite function wins and the answer is Unsupported, whereas a selection that looked at the terrestrial field first would give TunDVBT. Type 15 is used for all four, so the type 0x20 rule plays no part here.

In play mode each satellite row must give PlayRec, including the DVB-S board. That is worth stating explicitly, because it would be easy to assume that a board refused for recording is refused altogether. I also check that doneLevel is 1 in record and init mode, the same expectation the receiver test has, since the kind table gives both satellite kinds that level.

All of this is selection logic on a value-initialised _QXDEVICEINFO, so the new cases need neither a board nor captured output. Each failure message carries the row's name, and the kind checks in record and init also print the mode, in line with the neighbouring tests. No existing expectation is loosened, and the program itself needs no change, because the expected values follow from its present rules.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -45,6 +46,7 @@
 }
 
 // Receiver boards are tuned before they record (or instead, with --init); they are never played.
+// The ISDB-T receiver is the exception: no controller tunes it, so it gets the plain one.
 TEST(ControllerChoice, ReceiversGetTheirControllersForRecordAndInit) {
     struct Case {
         const char* what;
@@ -53,6 +55,8 @@
         // A function per row, because dynamic_cast needs its target class at compile time; lambdas
         // without captures convert to this pointer type.
         bool (*isIt)(CQXBoardPlayRec*);
+        // Last and with a default, because it matters to the boards of type 0x20 alone.
+        uint8_t deviceType = 15;
     };
     const Case cases[] = {
         {"DVB-C", 1, 0, EController::TunDVBCAnnexA,
@@ -69,14 +73,23 @@
          [](CQXBoardPlayRec* c) { return dynamic_cast<CQXBoardTunDVBT*>(c) != nullptr; }},
         {"DVB-T2", 0, 5, EController::TunDVBT2,
          [](CQXBoardPlayRec* c) { return dynamic_cast<CQXBoardTunDVBT2*>(c) != nullptr; }},
+        // Type 0x20 outranks the terrestrial value: 5 means DVB-T2 on type 15, but not here.
+        {"DVB-T, type 0x20", 0, 1, EController::TunDVBT,
+         [](CQXBoardPlayRec* c) { return dynamic_cast<CQXBoardTunDVBT*>(c) != nullptr; }, 0x20},
+        {"terrestrial value 5, type 0x20", 0, 5, EController::TunDVBT,
+         [](CQXBoardPlayRec* c) { return dynamic_cast<CQXBoardTunDVBT*>(c) != nullptr; }, 0x20},
+        // Every controller is a CQXBoardPlayRec, so a cast to it would prove nothing; the plain
+        // controller is exactly that class.
+        {"ISDB-T", 0, 6, EController::PlayRec,
+         [](CQXBoardPlayRec* c) { return typeid(*c) == typeid(CQXBoardPlayRec); }},
     };
     for (const Case& c : cases) {
         _QXDEVICEINFO info{};
-        info.DeviceType = 15;
+        info.DeviceType = c.deviceType;
         info.Record = 1;
         info.RxCable = c.rxCable;
         info.RxTerr = c.rxTerr;
-        // Play mode ignores the receiver functions, so the same info that yields a tuner
+        // Play mode ignores the receiver functions, so the same info that yields the row's
         // controller below must give plain PlayRec here.
         EXPECT_EQ(SelectController(RUN_PLAY, &info).kind, EController::PlayRec) << c.what;
         for (const int mode : {RUN_RECORD, RUN_INIT}) {
@@ -88,6 +101,38 @@
         // class is checked on its own even when SelectController chose wrongly.
         const std::unique_ptr<CQXBoardPlayRec> controller = MakeController(c.controller);
         EXPECT_TRUE(c.isIt(controller.get())) << c.what;
+    }
+}
+
+// A DVB-S/S2 receiver has a tuner controller, a DVB-S receiver is refused for record and init. Only
+// the selection is checked, because for a refused board no controller is to be opened.
+TEST(ControllerChoice, SatelliteReceiversAreTunedOrRefused) {
+    struct Case {
+        const char* what;
+        uint8_t rxSat, rxTerr;
+        EController controller;
+    };
+    // The satellite function outranks a terrestrial one on the same board, which on its own would
+    // give TunDVBT.
+    const Case cases[] = {
+        {"DVB-S", 1, 0, EController::Unsupported},
+        {"DVB-S/S2", 2, 0, EController::TunDVBSS2},
+        {"DVB-S with DVB-T", 1, 1, EController::Unsupported},
+        {"DVB-S/S2 with DVB-T", 2, 1, EController::TunDVBSS2},
+    };
+    for (const Case& c : cases) {
+        _QXDEVICEINFO info{};
+        info.DeviceType = 15;
+        info.Record = 1;
+        info.RxSat = c.rxSat;
+        info.RxTerr = c.rxTerr;
+        // Even the refused board is refused for its receiver alone, not for playing.
+        EXPECT_EQ(SelectController(RUN_PLAY, &info).kind, EController::PlayRec) << c.what;
+        for (const int mode : {RUN_RECORD, RUN_INIT}) {
+            const SControllerChoice choice = SelectController(mode, &info);
+            EXPECT_EQ(choice.kind, c.controller) << c.what << ", mode " << mode;
+            EXPECT_EQ(choice.doneLevel, 1) << c.what;
+        }
     }
 }
 
